When a data set's statement begins with a WITH clause, two statements derived from it come out wrong. The smart-fetch key-only statement gets its key columns in the select list of the first common table expression instead of the main SELECT. The check for deleted rows loses the WITH clause, so its FROM names a table that the server does not know. Both should work on the main SELECT and keep the WITH clause as written, because otherwise such data sets cannot use these features. Statements without a leading WITH clause must give the same text as today.

GenerateSmartFetchKeyOnlySQL has to find the select list it replaces. The present loop reads tokens until the first lxSELECT and takes parser->CurrPos() as selectEnd, without looking at parentheses. Only after that does it set depth to 0 and start counting, so that a FROM inside a subquery is passed over. For a plain SELECT this is right, since the first SELECT is the main one.

It goes wrong as soon as a WITH clause comes first. In "WITH c AS (SELECT id, n FROM t) SELECT id, n FROM c" the first lxSELECT stands inside the parentheses. Because depth starts at 0 behind that SELECT, the inner FROM counts as being at depth 0 and is taken as the end of the list. With key id the statement becomes "WITH c AS (SELECT id FROM t) SELECT id, n FROM c". The main SELECT still asks for n, which c no longer has, so the server should reject it. The wanted text is "WITH c AS (SELECT id, n FROM t) SELECT id FROM c".

GenerateRefreshCheckDeletedSQL has the same blind spot in another form. It writes a fresh "SELECT " into HeadText and takes the FROM and WHERE parts of the record set's SQL through _GetFrom and _GetWhere. Those routines work on the outermost SELECT, so for the same example _GetFrom should give c. Nothing carries the WITH clause over, however, and the result is "SELECT id FROM c ORDER BY id", in which c is defined nowhere. It has to read "WITH c AS (SELECT id, n FROM t) SELECT id FROM c ORDER BY id".

Both functions need the answer to one question: where does the main SELECT start? I put that into a small helper, ToMainSelect, which advances a parser to that SELECT and leaves it right behind the keyword. The key-only function can then go on reading from there with its existing FROM search. A second helper, GetWithClause, returns the text in front of the main SELECT when a WITH clause stands there, and an empty string otherwise. The check for deleted rows puts that text in front of its own "SELECT ".

The obvious shorter change is to accept a SELECT only at depth 0 in every case. I do not want that, because a statement that is parenthesised as a whole, such as "(SELECT a FROM t)", has no SELECT at depth 0. Today its first SELECT is found, and with the stricter rule the key-only function would return an empty string. So the depth matters only once a WITH has been read outside parentheses. Without one, the first SELECT counts at any depth, exactly as the present loop has it.

I recognise WITH by its text, using SameTextAscii, and not by lxWITH. The header declares that code, but whether each dialect's keyword table lists the word would still have to be checked. The text comparison is right whether the lexer reports a keyword or an identifier, and it ignores case. It cannot misfire on a WITH later in the statement, such as one in a GROUP BY clause, because the helper has returned at the main SELECT by then.

A common table expression may have a column list, as in "WITH c (a, b) AS (...)", or there may be several expressions separated by commas. Neither needs special treatment, because the parentheses balance and the main SELECT is the first one back at depth 0. Nested subqueries inside an expression are deeper still and are skipped in the same way. If a WITH statement has no SELECT outside parentheses, ToMainSelect returns -1. The key-only function then returns an empty string, as it does now when it finds no SELECT, and GetWithClause returns an empty string too.

GetWithClause copies the statement's own characters instead of rebuilding them from tokens. Comments, quoting and parameter markers inside the common table expressions therefore survive unchanged. The start of the SELECT comes from the end position minus the length of the lexem. For the example, the SELECT ends at offset 38, so it starts at 32, and the copied prefix is "WITH c AS (SELECT id, n FROM t) " with its trailing blank.

For callers the change is limited to statements with a leading WITH. The smart-fetch code passes the key-only text straight to command.SetSQL, so it gets a usable statement without any change of its own. In the check for deleted rows, sql has to be read before the head is written, so its declaration moves to the top of the function. For "SELECT id, n FROM t WHERE a=1" the WITH text is empty and the result is still "SELECT id FROM t WHERE a=1 ORDER BY id".

Tests should pin the full text of both statements for the example with key id. A second case with two expressions, one with a column list and a nested subquery, would guard the depth counting, and a lower-case with would guard the comparison. It is also worth fixing the key-only result for "(SELECT a, b FROM t)", which has to stay "(SELECT a FROM t)" for key a, since that is the case a plain depth rule would break.

@@ -51,6 +51,42 @@
 bool FieldComparable(const TNXFieldDesc* field) {
   const uint16_t t = field->DataType();
   return !field->IsBlob() && t != dtSingle && t != dtFloat && t != dtExtended;
+}
+
+// Reads on to the main SELECT of a statement and leaves the parser right behind it. Behind a WITH
+// clause that is the first SELECT outside parentheses, since those inside belong to the common
+// table expressions. A statement without WITH may be parenthesised as a whole, so there the first
+// SELECT counts at any depth. Answers the 0-based start of the SELECT, -1 when there is none.
+int64_t ToMainSelect(TSQLParser& parser, bool& afterWith) {
+  afterWith = false;
+  AnsiString lexem;
+  int depth = 0;
+  while (true) {
+    const int code = parser.GetNext(lexem);
+    if (code == tokEnd) return -1;
+    if (code == lxLeftParen) {
+      ++depth;
+    } else if (code == lxRightParen) {
+      --depth;
+    } else if (code == lxSELECT) {
+      if (!afterWith || depth == 0)
+        return parser.CurrPos() - static_cast<int64_t>(lexem.size());
+    } else if (depth == 0 && SameTextAscii(lexem, "WITH")) {
+      afterWith = true;
+    }
+  }
+}
+
+// The text in front of the main SELECT when a WITH clause stands there, as the statement wrote it;
+// empty without one.
+AnsiString GetWithClause(const AnsiString& sql, TSQLParserClass parserClass) {
+  std::unique_ptr<TSQLParser> parser = parserClass->Create(sql);
+  parser->SkipBlanks = false;
+  parser->SkipComments = true;
+  bool afterWith = false;
+  const int64_t start = ToMainSelect(*parser, afterWith);
+  if (!afterWith || start < 0) return AnsiString();
+  return sql.substr(0, static_cast<size_t>(start));
 }
 
 }  // namespace
@@ -695,7 +731,10 @@
                                                      const TFieldDescList&) {
   // Reads the keys of the rows the statement still returns, in key order. TailText gathers the
   // bare names for ORDER BY, while FieldsText may add an alias: key id of "SELECT id, n FROM t
-  // WHERE a=1" gives "SELECT id FROM t WHERE a=1 ORDER BY id".
+  // WHERE a=1" gives "SELECT id FROM t WHERE a=1 ORDER BY id". A WITH clause goes in front as it
+  // is, because the FROM taken over may name its tables.
+  const AnsiString sql = FRecordSet->GetSQL();
+  HeadText.Append(GetWithClause(sql, GetParserClass()));
   HeadText.Append("SELECT ");
   for (TNXFieldDesc* f : keyFields) {
     if (FieldsText.ActualLength() > 0) {
@@ -710,7 +749,6 @@
       FieldsText.Append(QuoteName(f->Name));
     }
   }
-  const AnsiString sql = FRecordSet->GetSQL();
   MiddleText.Append(" FROM ");
   MiddleText.Append(_GetFrom(sql, GetParserClass(), false, kMacroChar));
   const AnsiString where = _GetWhere(sql, GetParserClass(), false, kMacroChar);
@@ -757,9 +795,9 @@
 }
 
 AnsiString TRKSQLGenerator::GenerateSmartFetchKeyOnlySQL(const TFieldDescList& prefetchedFields) {
-  // Keeps the statement from its first FROM at depth 0 on and swaps the select list for the key
-  // columns, followed by the prefetched fields that are not keys. "SELECT a, b FROM t" with key a
-  // becomes "SELECT a FROM t".
+  // Swaps the select list of the main SELECT for the key columns, followed by the prefetched
+  // fields that are not keys. The text up to that SELECT, with any WITH clause, and the text from
+  // its FROM on are kept. "SELECT a, b FROM t" with key a becomes "SELECT a FROM t".
   Clear();
   const TFieldDescList keys = FRecordSet->GetKeyFieldDescs();
   if (keys.empty()) throw ESmartFetchError(Utf8ToWide(SKeyFieldsNotFound));
@@ -778,17 +816,14 @@
   std::unique_ptr<TSQLParser> parser = GetParserClass()->Create(sql);
   parser->SkipBlanks = false;
   parser->SkipComments = true;
+  bool afterWith = false;
+  if (ToMainSelect(*parser, afterWith) < 0) return AnsiString();
+  const int64_t selectEnd = parser->CurrPos();
+  int64_t fromStart = -1;
   AnsiString lexem;
-  int code;
-  int64_t selectEnd = -1, fromStart = -1;
-  do {
-    code = parser->GetNext(lexem);
-  } while (code != tokEnd && code != lxSELECT);
-  if (code != lxSELECT) return AnsiString();
-  selectEnd = parser->CurrPos();
   int depth = 0;
   while (true) {
-    code = parser->GetNext(lexem);
+    const int code = parser->GetNext(lexem);
     if (code == tokEnd) break;
     // A FROM in parentheses belongs to a subquery or to a call such as EXTRACT(YEAR FROM d) and is
     // passed over.
